The text-direction tests say little about editing. Typed input is checked only in the body and in the composer's Subject box. Nothing checks that a text returns to its old side once the characters that turned it are erased, or that paragraphs settle correctly after a break is inserted or removed. The paragraph below the measured one is never looked at either. Please cover these cases, including typing in the To box and the subject prompt, and try a few more neutral characters before the first strong one. Users write mixed-script mail by editing, so regressions there matter. Keep every existing check.

The present typing test turns the body to the right by typing Hebrew into it. It then types Hebrew into `txtSubject`, expects `Right`, clears the box, types "Hello" with `QTest::keyClicks` and expects `Left`. That is a good start, but the subject steps use a single box. They also replace the whole text at once, which is not how people usually correct a line.

The case I miss most is the way back. Someone writes a Latin text, puts a Hebrew word in front of it, and then removes that word with Backspace. The first strong character is Latin again, so the text should return to the left. A control that settled its direction when characters arrive but not when they leave would pass the subject steps, because `clear()` empties the box before anything new is typed.

Measuring between such steps runs into a problem in `sideOf` for a `QLineEdit`. It puts the caret at position 0, reads the rectangle, calls `box->end(false)` and reads it again. The caret then stays at the end of the text. That is harmless when a measurement is followed by `clear()` or a new `setText`, but not when the next step is a keystroke that depends on the caret.

Take a box holding "Hello" with "שלום " typed before it. The text has ten characters and the caret is at position 5, after the space. With the present helper, the measurement reports `Right` and leaves the caret at 10. Five Backspaces would then remove "Hello" and leave "שלום ", which still belongs on the right, so a check for `Left` would fail because of the helper and not because of the program.

I therefore read `cursorPosition()` before measuring and set it again before returning. In the same example the caret goes back to 5, the five Backspaces remove exactly the prefix, "Hello" remains and the expected side is `Left`. The reported side is still computed from the same `start` and `end` values with the same comparison, so the checks that already use the helper keep their meaning. A selection would not survive a measurement, but the present helper does not keep one either, and none of the new steps relies on one.

The alternative is to reposition the caret in each test after each measurement. That spreads knowledge of the helper's side effect over its callers, and the next person to write a typing test would have to discover it again. A measuring function that leaves the box ready for further typing is easier to use correctly.

For erasing, I want a small helper beside `type` that sends one Backspace for each character of the given text. `QTest::keyClick` is enough here because Backspace carries no script. Counting UTF-16 units is safe for the prefixes I use, since their Hebrew, Latin and Cyrillic letters are single units without combining marks. A prefix with surrogate pairs would need a different count, but I see no reason to use one here.

The round trip suits a data-driven test with a text, a prefix and the side the text takes alone. One row puts Hebrew before Latin, one puts Latin before Hebrew, and one puts Cyrillic before Arabic, so the turn is checked both ways. Each control goes through the same sequence: type the text and measure, press Home, type the prefix and measure, erase the prefix and measure again. I also compare the remaining text with the original, so that a wrong caret shows up as wrong text and not only as a puzzling side.

The body goes first and then three boxes: `txtTo`, `txtSubject` and the `txtSubject` of a `frmSubject` built for the test. The prompt asks for the subject of a message sent without one, so its text is normally typed and deserves the typed path. It need not be shown, because the key events are delivered directly to the box. I clear each box before typing, so the test does not depend on what a box holds when it is created.

The existing clear-and-retype steps stay as they are in substance, including `QTest::keyClicks`, which takes the ordinary ASCII route. I only run them for `txtTo` as well as `txtSubject`. Folding them into the new test would lose that route, so keeping both is worth the small overlap.

Paragraph breaks need their own test. With "Hello שלום" in the body, the whole paragraph belongs on the left because H comes first. Inserting a block at position 6, after "Hello ", makes the Hebrew word the start of its own paragraph, so the first paragraph should stay on the left and the second should stand on the right. Deleting the separator again leaves one paragraph, which belongs on the left.

I make the break through `QTextCursor` and not with the Enter key. The composer has a configurable send hot key, and whether plain Enter can be that key still has to be checked. The purpose here is direction, so the test should not depend on that setting. Deleting the separator through the same cursor keeps the test symmetrical, and a block count of 1 confirms that the join really happened.

The static test has two small gaps. The measured paragraph stands between two of the other direction, but only `paragraph.previous()` is compared with `1 - side`. A direction that leaked downwards into the next paragraph would go unnoticed, so I add the same comparison for `paragraph.next()`. The nearby comment speaks of one neighbouring paragraph and has to mention both.

The other gap is the choice of neutral characters. The rows around the end of the table show Latin before Hebrew and Hebrew before Latin, and the comment there discusses digits. I add "(שלום)" and "- مرحبا", which belong on the right because neither a bracket nor a dash is strong, and "42 Hello", which belongs on the left because the H decides. I leave out a text with no strong character at all: the rule says nothing about it, so any expectation would be a guess about the default.

@@ -1,7 +1,8 @@
 /*
  * Checks that the composer's body paragraphs, its To and Subject boxes and the subject prompt each
  * lay text out in the direction of the text's first strong character. The sideOf helpers measure
- * the caret's x at the start and the end of the text and report the edge it lies nearer. type
+ * the caret's x at the start and the end of the text, report the edge it lies nearer and leave the
+ * caret where it was. eraseTyped takes typed text back, one Backspace for each character. type
  * delivers characters as key events carrying text, so scripts QTest can't type still arrive as
  * typed input.
  */
@@ -34,12 +35,15 @@
 {
     // The box places its text when it paints.
     box->grab();
+    // Measuring moves the caret; it goes back afterwards so that a test can type on from there.
+    const int caret = box->cursorPosition();
     // Puts the caret on the first character, then at the end without selecting, and reads it each
     // time through the input-method query that reports the caret rectangle.
     box->setCursorPosition(0);
     const int start = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     box->end(false);
     const int end = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    box->setCursorPosition(caret);
     return std::min(start, end) < box->width() - std::max(start, end) ? Left : Right;
 }
 
@@ -54,6 +58,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(control, &release);
     }
+}
+
+// Takes typed text back as a user does: one Backspace for each of its characters.
+void eraseTyped(QWidget* control, const QString& text)
+{
+    for (int remaining = int(text.size()); remaining > 0; --remaining)
+        QTest::keyClick(control, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -80,6 +91,10 @@
         QTest::newRow("digits before Hebrew") << QStringLiteral("42 שלום") << int(Right);
         QTest::newRow("Latin before Hebrew") << QStringLiteral("Re: שלום") << int(Left);
         QTest::newRow("Hebrew before Latin") << QStringLiteral("שלום Hello") << int(Right);
+        // Brackets and dashes are not strong either.
+        QTest::newRow("bracket before Hebrew") << QStringLiteral("(שלום)") << int(Right);
+        QTest::newRow("dash before Arabic") << QStringLiteral("- مرحبا") << int(Right);
+        QTest::newRow("digits before Latin") << QStringLiteral("42 Hello") << int(Left);
     }
     void eachTextTakesTheDirectionOfItsFirstStrongCharacter()
     {
@@ -91,9 +106,10 @@
         composer.txtMessage()->setPlainText(other + QLatin1Char('\n') + text + QLatin1Char('\n') + other);
         const QTextBlock paragraph = composer.txtMessage()->document()->findBlockByNumber(1);
         QCOMPARE(int(sideOf(composer.txtMessage(), paragraph)), side);
-        // Sides are 0 and 1, so 1 - side is the other direction, where the neighbouring paragraph
+        // Sides are 0 and 1, so 1 - side is the other direction, where both neighbouring paragraphs
         // must stand.
         QCOMPARE(int(sideOf(composer.txtMessage(), paragraph.previous())), 1 - side);
+        QCOMPARE(int(sideOf(composer.txtMessage(), paragraph.next())), 1 - side);
 
         for (QLineEdit* box : {composer.txtTo(), composer.txtSubject()}) {
             box->setText(text);
@@ -117,13 +133,58 @@
         type(body, QStringLiteral("שלום "));
         QCOMPARE(int(sideOf(body, body->document()->firstBlock())), int(Right));
 
-        composer.txtSubject()->setFocus();
-        type(composer.txtSubject(), QStringLiteral("שלום"));
-        QCOMPARE(int(sideOf(composer.txtSubject())), int(Right));
-        // Cleared and retyped in Latin, the subject goes back to the left.
-        composer.txtSubject()->clear();
-        QTest::keyClicks(composer.txtSubject(), QStringLiteral("Hello"));
-        QCOMPARE(int(sideOf(composer.txtSubject())), int(Left));
+        for (QLineEdit* box : {composer.txtTo(), composer.txtSubject()}) {
+            box->setFocus();
+            type(box, QStringLiteral("שלום"));
+            QCOMPARE(int(sideOf(box)), int(Right));
+            // Cleared and retyped in Latin, the box goes back to the left.
+            box->clear();
+            QTest::keyClicks(box, QStringLiteral("Hello"));
+            QCOMPARE(int(sideOf(box)), int(Left));
+        }
+    }
+
+    void aTypedPrefixTurnsTheTextUntilItIsErased_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("side");
+        // The side is the one the text takes alone; the prefix calls for the other.
+        QTest::newRow("Hebrew before Latin") << QStringLiteral("Hello") << QStringLiteral("שלום ") << int(Left);
+        QTest::newRow("Latin before Hebrew") << QStringLiteral("שלום") << QStringLiteral("Hello ") << int(Right);
+        QTest::newRow("Cyrillic before Arabic") << QStringLiteral("مرحبا") << QStringLiteral("Привет ") << int(Right);
+    }
+    void aTypedPrefixTurnsTheTextUntilItIsErased()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prefix);
+        QFETCH(int, side);
+        ComposerFixture composer;
+        QPlainTextEdit* body = composer.txtMessage();
+        body->setFocus();
+        type(body, text);
+        QCOMPARE(int(sideOf(body, body->document()->firstBlock())), side);
+        QTest::keyClick(body, Qt::Key_Home);
+        type(body, prefix);
+        QCOMPARE(int(sideOf(body, body->document()->firstBlock())), 1 - side);
+        eraseTyped(body, prefix);
+        QCOMPARE(body->toPlainText(), text);
+        QCOMPARE(int(sideOf(body, body->document()->firstBlock())), side);
+
+        // The prompt needs no showing: the keys go straight to its box.
+        frmSubject prompt(composer.window);
+        for (QLineEdit* box : {composer.txtTo(), composer.txtSubject(), prompt.txtSubject}) {
+            box->setFocus();
+            box->clear();
+            type(box, text);
+            QCOMPARE(int(sideOf(box)), side);
+            QTest::keyClick(box, Qt::Key_Home);
+            type(box, prefix);
+            QCOMPARE(int(sideOf(box)), 1 - side);
+            eraseTyped(box, prefix);
+            QCOMPARE(box->text(), text);
+            QCOMPARE(int(sideOf(box)), side);
+        }
     }
 
     void theBodyKeepsItsFontAndFeatures()
@@ -136,6 +197,23 @@
         body->undo();
         QCOMPARE(body->toPlainText(), QString());
     }
+
+    void aParagraphBreakGivesEachPartItsOwnDirection()
+    {
+        ComposerFixture composer;
+        QPlainTextEdit* body = composer.txtMessage();
+        body->setPlainText(QStringLiteral("Hello שלום"));
+        // The break after "Hello " makes the Hebrew word the start of a paragraph.
+        QTextCursor cursor(body->document());
+        cursor.setPosition(6);
+        cursor.insertBlock();
+        QCOMPARE(int(sideOf(body, body->document()->findBlockByNumber(0))), int(Left));
+        QCOMPARE(int(sideOf(body, body->document()->findBlockByNumber(1))), int(Right));
+        // Joined again, the Latin at the front decides for the whole paragraph.
+        cursor.deletePreviousChar();
+        QCOMPARE(body->document()->blockCount(), 1);
+        QCOMPARE(int(sideOf(body, body->document()->firstBlock())), int(Left));
+    }
 };
 
 VELLUM_TEST_MAIN(TestTextDirection)
